ChainWitness is only sound while a path stays well short of the chain's end. A path longer than the chain is bent past the end. A path of all 25 squares is compared by reading outside its array. Holding a path that already covers the chain's last or second-last place overwrites that path's own squares, and if the free squares offer no ending, the search for one never stops. Make holding and bending correct for paths of any length on the board and for short chains. Where no ending exists, nothing should be held. Results for paths that work today must not change.

ChainWitness keeps one real chain in squares_ and bends it to vouch for the next path. Everything it says rests on two facts: the first length_ entries form a chain, and the entries beyond them are Off. I want those facts to hold for any path length, because a wrong "yes" from BendTo would claim that a path can grow when nothing proves it. The present code relies on several limits near the chain's end without checking them.

The first limit is in Hold. It copies path.length squares, then length_ - 2 - path.length squares of rest, then lets FinishTwo choose the final two places. If the path already reaches into those two places, the second count is negative, so std::copy_n copies nothing, and FinishTwo still writes both places. Take length_ = 5, the path 0, 1, 2, 3 and every other square in left. FinishTwo starts from squares_[2], which is square 2. It picks 6 as the lowest free neighbour and then 5 beyond it, so the held chain is 0, 1, 2, 6, 5. That is a chain, but the path's square 3 is gone, so Hold has not done what it was asked.

The second limit is in FinishTwo itself. Its loop has no end condition, because it trusts that a pair exists. Take length_ = 4, the path 0, 1 and only square 2 left free. Square 2 is tried and has nothing beyond it, so next becomes 0. LowestSquare(0) is then 32, which indexes past the 25 entries of the neighbour table. Unless that stray read happens to look like a pair, next stays 0 and the loop goes round for good. The proofs that call Hold probably never pass such a set, but a mistake in one of them would show up as a hang here, far from its cause.

The third limit is in BendTo, which only checks held_. With a chain of 10 squares and a path of 11 whose first 10 match it, the loop reaches at = 10. There squares_[10] is Off, which differs from the path's square, so the code tries to place that square beyond the chain. For a free square, TakeInFreeSquare skips its touch test, since at + 1 < length_ is false, and calls copy_backward from position 10 to position 9. That range is backwards, which is undefined behaviour. A path longer than the chain cannot be its beginning, so the right answer is false before any square moves.

The last limit is in SharedBeginning. It reads whole eight-byte words and excuses this with the remark that a path has at most 22 squares. For a path of 25, the step at = 24 reads bytes 24 to 31 of an array that ends at byte 24. The result would usually be right by luck, because std::min caps the answer at path.length, but the read still leaves the array. I prefer to make the function safe rather than depend on a promise about callers.

For Hold I count the open places, length_ - path.length, and treat the cases separately. With two or more open, it copies open - 2 squares of rest and calls FinishTwo, exactly the work done today. With none open, the path is the whole chain. With one open, it takes the lowest free square next to the path's end, the same lowest-first choice FinishTwo makes. In the five-square example the free neighbours of 3 are 4, 7, 8 and 9, so the chain becomes 0, 1, 2, 3, 4 and keeps the path. A path longer than the chain is refused before anything is copied, since copying it would put squares where Off belongs.

When no ending exists, nothing is held. Hold clears held_ first, and it is set again only once the chain is complete. FinishTwo is declared as returning void, and I do not want to change the header for this, so FinishTwo sets held_ itself when it finds a pair. The alternative is to keep the previous chain by choosing the ending before copying anything. That would need a second buffer or a separate search, and all it saves is a witness that can be found again. Losing it only means BendTo answers false until the next Hold, and its contract already says that false proves nothing.

Both endings need the squares that can follow the last fixed one, and I put that in a small helper, NextSquares. With no fixed square yet, any free square can come first. This also removes another bad index: with a chain of two squares and an empty path, squares_[length_ - 3] would be squares_[-1]. The helper gets length 0 there and returns left. Such short chains are probably not used in practice, but once the question is phrased this way they need no special case.

In SharedBeginning I keep the word comparison and only limit where a word may start. The last word that fits in 25 bytes starts at 17. The steps 0, 8 and 16 are therefore unchanged, and the step at 24 reads bytes 17 to 24 instead. Bytes 17 to 23 have already compared equal by then, so they contribute nothing to the difference, and the lowest differing byte can only be 24. FirstDifference in BoardPath.h finishes with a byte loop, but it takes two arrays of the path's own type, and squares_ is wider, so it does not fit directly.

In BendTo the length check sits beside held_, so a refused path leaves the chain untouched. The loop then only ever asks for places on the chain, and I say so in the comment on TakeInFreeSquare, because its copy depends on it. A path exactly as long as the chain is still allowed. Its last step has at = length_ - 1, where the copied range is empty and valid.

For the paths used today nothing should differ. With at least two open places and a pair to find, Hold copies the same squares and FinishTwo tries the same candidates in the same order. A bend of a path no longer than the chain runs the same steps, and SharedBeginning reads the same words up to 24 squares.

Tests should pin the boundaries. After holding the path 0, 1, 2, 3 in a five-square chain, Squares() should give 0 to 4. With path 0, 1, a chain of four and only 2 free, Hold should return and BendTo should answer false. A path one square longer than the chain should be refused with Squares() unchanged. A path of 25 squares against an equal held chain should bend, ideally also under an address sanitizer, since the old read outside the array may not show in the result.

@@ -11,27 +11,53 @@
 constexpr std::uint64_t EachByte = 0x0101'0101'0101'0101u;
 constexpr std::uint64_t EachTopBit = 0x8080'8080'8080'8080u;
 
+// Where the last whole word of a path's squares begins: one read from further on would leave
+// the path's array.
+constexpr int LastPathWord = game::SquareCount - 8;
+
 std::uint64_t WordAt(const std::int8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
+// The squares of `left` that can follow the first `length` of `squares`: any of them when there
+// is no square before.
+SquareSet NextSquares(const std::int8_t* squares, int length, SquareSet left) {
+  return length == 0 ? left : Neighbours(squares[length - 1]) & left;
+}
+
 }  // namespace
 
+// A chain is held only once it is whole: the squares are overwritten on the way, so when no
+// ending is found the chain held before is gone too. A path that reaches into the last two
+// places keeps its squares there, and only what it leaves open is picked from `left`.
 void ChainWitness::Hold(const BoardPath& path, const std::int8_t* rest, SquareSet left) {
+  held_ = false;
+  const int open = length_ - path.length;
+  if (open < 0) return;
   std::copy_n(path.squares.begin(), path.length, squares_.begin());
-  std::copy_n(rest, length_ - 2 - path.length, squares_.begin() + path.length);
-  FinishTwo(left);
-  held_ = true;
+  if (open >= 2) {
+    std::copy_n(rest, open - 2, squares_.begin() + path.length);
+    FinishTwo(left);
+  } else if (open == 0) {
+    held_ = true;
+  } else if (const SquareSet last = NextSquares(squares_.data(), path.length, left); last != 0) {
+    squares_[length_ - 1] = static_cast<std::int8_t>(LowestSquare(last));
+    held_ = true;
+  }
 }
 
+// Picks the last two squares, and with them the chain is held. When no free square next to the
+// end has another beyond it, there is no whole chain and nothing is held.
 void ChainWitness::FinishTwo(SquareSet left) {
-  for (SquareSet next = Neighbours(squares_[length_ - 3]) & left;; next &= next - 1) {
+  for (SquareSet next = NextSquares(squares_.data(), length_ - 2, left); next != 0;
+       next &= next - 1) {
     const int square = LowestSquare(next);
     if (const SquareSet beyond = Neighbours(square) & left; beyond != 0) {
       squares_[length_ - 2] = static_cast<std::int8_t>(square);
       squares_[length_ - 1] = static_cast<std::int8_t>(LowestSquare(beyond));
+      held_ = true;
       return;
     }
   }
@@ -41,7 +67,8 @@
 // on the chain or off it; the square before it is the chain's square before `at`, which it
 // touches, as the path's squares touch.
 bool ChainWitness::BendTo(const BoardPath& path) {
-  if (!held_) return false;
+  // A path longer than the chain is no beginning of it, and its last squares have no place there.
+  if (!held_ || path.length > length_) return false;
   for (int at = SharedBeginning(path); at < path.length; ++at) {
     const int square = path.squares[at];
     if (squares_[at] == square) continue;
@@ -54,13 +81,15 @@
   return true;
 }
 
-// The first square that differs is the lowest byte of the difference that is not zero. A path
-// asked about has at most 22 squares, so the words read stay inside its array.
+// The first square that differs is the lowest byte of the difference that is not zero. A word
+// that would reach past the path's array is read from further back instead: the squares it
+// repeats are already known to be the same, so they add nothing to the difference.
 int ChainWitness::SharedBeginning(const BoardPath& path) const {
   for (int at = 0; at < path.length; at += 8) {
+    const int start = std::min(at, LastPathWord);
     const std::uint64_t difference =
-        WordAt(squares_.data() + at) ^ WordAt(path.squares.data() + at);
-    if (difference != 0) return std::min(at + std::countr_zero(difference) / 8, path.length);
+        WordAt(squares_.data() + start) ^ WordAt(path.squares.data() + start);
+    if (difference != 0) return std::min(start + std::countr_zero(difference) / 8, path.length);
   }
   return path.length;
 }
@@ -114,8 +143,9 @@
   return true;
 }
 
-// A square off the chain, which a chain shorter than the board leaves free, goes in at `at`,
-// pushing the rest on and dropping the last square: it must touch the square it goes before.
+// A square off the chain, which a chain shorter than the board leaves free, goes in at `at`, a
+// place on the chain, pushing the rest on and dropping the last square: it must touch the square
+// it goes before, unless it takes the last place itself.
 bool ChainWitness::TakeInFreeSquare(int at, int square) {
   if (at + 1 < length_ && !Touch(square, squares_[at])) return false;
   std::copy_backward(squares_.begin() + at, squares_.begin() + length_ - 1,
